The cancel tests check what happens to the device that is cancelled, but do not check that another device keeps its work. Cover that for a cancel while both devices run and for a cancel while both wait in error, so a cancel that reaches too far is caught.

The two existing cancel cases each end by counting dispatches on the cancelled device: `dispatch_->Count(kCom1)` is 1 after a cancel while running, and `dispatch_->Count(kCom2)` is 1 after a cancel in error. Those counts show that the cancelled device starts nothing more, but they say nothing about other devices. If a cancel cleared the entries of every device, both counts would still be 1.

I want a second device with work of its own in each situation, and I put that in two new cases instead of adding it to the existing ones. The names of the existing cases promise that completion is reported, and the shell stand-in counts a completion only when no queued entry is left on any device. A surviving entry on `kCom3` would therefore hold that report back and blur what those cases pin down.

For the running state, `kCom1` gets one job and `kCom3` gets two. After `kCom1` is cancelled and its operation reports the cancellation, I finish the first job on `kCom3` and expect its second one to start, so its dispatch count goes from 1 to 2. If the cancel had dropped the reset job, the count would stay at 1 and the wait would fail at its deadline. I also expect `dispatch_->Aborts()` to be 1, because two operations are running and only one may be aborted. No extra flush is needed: messages to the core thread are handled in order, so the second dispatch on `kCom3` proves that both cancel messages were handled before it.

For the error state, one job fails on `kCom2` and one on `kCom3`. Cancelling `kCom2` must reset its row, and a Retry on `kCom3` must then start the failed entry again, which again takes the count from 1 to 2. An entry lost to the other device's cancel would leave Retry with nothing to start. The core thread probably keeps entries and error state per device already, so I expect both cases to pass without any change to the program.

@@ -164,6 +164,20 @@
   EXPECT_EQ(dispatch_->Count(kCom1), 1u);
 }
 
+TEST_F(CoreThreadTest, CancelWhileRunningLeavesAnotherDevicesEntries) {
+  StartCore();
+  Queue(WM_COMM_CHECK, kCom1, Options());
+  Queue(WM_COMM_CHECK, kCom3, Options());
+  Queue(WM_RESET_TARGET, kCom3, Options());
+  ASSERT_TRUE(WaitDispatched(kCom1, 1));
+  ASSERT_TRUE(WaitDispatched(kCom3, 1));
+  Post(WM_CANCEL_DEVICE, kCom1);
+  CancelQueued(kCom1, EVENT_FLASH_CANCELLED);
+  Finish(kCom3, EVENT_COMM_CHECK_DONE);
+  EXPECT_TRUE(WaitDispatched(kCom3, 2));
+  EXPECT_EQ(dispatch_->Aborts(), 1u);
+}
+
 TEST_F(CoreThreadTest, CancelInErrorDropsEntriesResetsTheRowAndReportsCompletion) {
   StartCore();
   Queue(WM_COMM_CHECK, kCom2, Options());
@@ -177,6 +191,19 @@
   EXPECT_TRUE(shell_.WaitProcessingComplete(mark));
   Flush();
   EXPECT_EQ(dispatch_->Count(kCom2), 1u);
+}
+
+TEST_F(CoreThreadTest, CancelInErrorLeavesAnotherDevicesFailedEntryToRetry) {
+  StartCore();
+  for (DeviceNumber d : {kCom2, kCom3}) {
+    Queue(WM_COMM_CHECK, d, Options());
+    ASSERT_TRUE(WaitDispatched(d, 1));
+    Fail(d, EVENT_COMM_CHECK_FAILED, LINK_ERROR_REPLY_TIMEOUT);
+  }
+  Post(WM_CANCEL_DEVICE, kCom2);
+  ASSERT_TRUE(shell_.WaitRowReset(kCom2));
+  Post(WM_RETRY_DEVICE, kCom3);
+  EXPECT_TRUE(WaitDispatched(kCom3, 2));
 }
 
 // Work queued behind an error waits for the user: the log (and with it the
